When the output files of two runs in the long-term permafrost tests differ, the failure does not say where. The thread comparison gives only a file name or two file counts, and the repeated-run comparison prints both sets of files. A failure should name every file that only one run wrote, and for each file that differs show the first differing line from both runs. The comparison must stay byte for byte.

Both tests compare the files of two runs, held as maps from file name to content, and neither reports a mismatch usefully. The thread comparison first asserts that the two maps have the same size, then expects each file of `one` to exist in `eight` with equal text, with only `name` as the message. The repeated-run test compares the maps directly with `EXPECT_EQ(r.files, first.files)`, so a failure prints the two maps and leaves the reader to search them. In both cases the texts are in memory when the check fails, but the place of the difference is not reported.

I want one function, `differences`, that takes both maps and returns a text that is empty exactly when the maps are equal. Both tests then expect an empty text and print it otherwise. Simply streaming more into the existing `EXPECT_TRUE` would leave the repeated-run test as it is, and would not help when `eight` has an extra file, because the size assertion stops the test before the loop. Putting the function next to `tail`, which already trims screen output for failure messages, keeps the reporting code together.

Suppose a file `a.out` holds "t q\n60 1.5\n" in the first run and "t q\n60 1.6\n" in the second. Today the thread comparison fails with `a.out` as its only message. With the new function the message is `a.out: line 2: "60 1.5" against "60 1.6"`. If instead the second run writes an extra `b.out`, today the assertion reports two unequal counts; the new message is `b.out: only in the second run`.

The edge cases are in finding the line. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, so a file that ends early shows an empty line against the other run's next line. The line's start comes from the common prefix: it is the position after the prefix's last line feed, or 0 when there is none, because `npos + 1` wraps to 0. That start is valid in both texts, since they agree up to the mismatch. One case reads oddly: if the texts differ only in a final line feed, the two quoted lines look the same, but the file and line number are still reported and the check still fails.

The strictness does not change. Equal sizes plus an equal counterpart for each file of `one` is the same condition as no missing, extra or differing file, and that is also what map equality means in the second test. One behaviour does change: a differing number of files no longer ends the first test at once, so the loop goes on to the next soil, if there is one, and reports on it too. The "run " prefix with `k` stays in the second test's message. No expectation about the model itself is added, so runs that agree today still pass.

@@ -262,6 +262,33 @@
     return s.substr(s.size() > 3000 ? s.size() - 3000 : 0);
 }
 
+// Where the files of two runs differ, a line of text for each file: one that only one of the
+// runs wrote, or the first line that is not the same in both. Empty when all are the same to
+// the byte.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string text;
+    for (const auto& [name, was] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            text += name + ": only in the first run\n";
+            continue;
+        }
+        const std::string& now = other->second;
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const std::string common(was.begin(), at);
+        const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+        const size_t from = common.rfind('\n') + 1; // 0 on the first line (npos + 1)
+        text += name + ": line " + std::to_string(line) + ": \"" +
+                was.substr(from, was.find('\n', from) - from) + "\" against \"" +
+                now.substr(from, now.find('\n', from) - from) + "\"\n";
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0) text += file.first + ": only in the second run\n";
+    return text;
+}
+
 // Through both soils: frozen in March, thawing in April, the permafrost cells' aquifer
 // transmitting through its thawed saturated thickness, and the same files with eight threads.
 TEST(PermafrostLongTerm, FrozenInMarchThawingInAprilWithTheThawedThicknessTransmitting) {
@@ -314,9 +341,8 @@
         EXPECT_GE(saturated, extent);
         const result eight = run(8, kind);
         ASSERT_EQ(eight.status, 0) << tail(eight.screen);
-        ASSERT_EQ(one.files.size(), eight.files.size());
-        for (const auto& [name, text] : one.files)
-            EXPECT_TRUE(eight.files.count(name) == 1 && eight.files.at(name) == text) << name;
+        const std::string differing = differences(one.files, eight.files);
+        EXPECT_TRUE(differing.empty()) << differing;
     }
 }
 
@@ -329,7 +355,8 @@
     for (int k = 2; k <= 4; ++k) {
         const result r = run(k % 2 == 0 ? 8 : 1, soil::three_layer);
         ASSERT_EQ(r.status, 0) << tail(r.screen);
-        EXPECT_EQ(r.files, first.files) << "run " << k;
+        const std::string differing = differences(first.files, r.files);
+        EXPECT_TRUE(differing.empty()) << "run " << k << "\n" << differing;
         if (k == 2) settled = r.heap;
         after = r.heap;
     }
